The state document tests only check the documents built as a `juce::var` tree. The page is actually sent `appStateChanged` through `writeStateDocument` and `writeLightStateDocument`, which write the JSON straight from the readings and the entries, so a missing key or a wrong value there would go unnoticed here.

Please cover the directly written documents for the states these tests already use, full and light, in both the plain and the script literal form. Also pin down non-finite numbers, texts that need escaping, and a document written as a member of a larger object.

These tests pin the state documents through `makeStateDocument`, `makeLightStateDocument` and `makeStateSummary`. All three return a `juce::var`, and the whole-document test turns that tree into text with `documentText`. That fixes the content of the documents, but it says nothing about the second way they are produced.

That second way is `writeStateDocument` and `writeLightStateDocument`, which write JSON into a `PageJsonWriter` with no var tree between. The bridge sends `appStateChanged` this way, so this is the text the page receives on every state change. Their header promises that the output is what the web view writes for the var documents. A promise that two separate pieces of code produce the same result is easily broken: someone adds a field to one of them, forgets the other, and every assertion on the built tree still passes.

The obvious check would be a second whole-text literal for the writer. I decide against it. The existing expected text is in JUCE's layout, while the writer puts no spaces and uses the shortest round-trip form for doubles, so the same document would have to be kept in two notations. Each new field would then need three changes instead of two. The built document is already pinned, so it can serve as the reference for the written one.

Comparing compact text after parsing would not work either. A whole-numbered double may be written without a fraction, in which case the parser returns an integer and JUCE prints it differently from the double in the built tree. The page sees no difference between the two, so a test should not fail on it. I also cannot rely on `==` between two object vars, because as far as I know JUCE compares the object pointers there rather than their properties.

So I compare value by value. `expectSameValue` walks the built tree. For an object it compares the key lists from `keysOf`, which keeps insertion order, and the key order is part of the page's contract. For an array it requires an array of the same size before it goes into the elements. Each step extends a path, so a failure names the exact field instead of printing two long documents.

At the leaves there are two cases. Where the built value is a double, the written one must be a number and must agree under `EXPECT_DOUBLE_EQ`, which leaves room for a last-digit difference when the text is read back. Anything else goes through `compactJson`, so booleans, integers and strings have to match in type and content. This matters for `completedAtMs`: if the writer gave that time a fraction or an exponent, the parsed value would be a double and its text would differ from the plain digits.

`PageJsonWriter` also has a literal form, whose text stands between the quotes of a script string literal. The web view hands events to the page as such literals, so an error there would be just as harmful. `expectWritesDocument` therefore writes every document a second time in that form, puts it in quotes inside a one-element array, parses that, and requires the resulting string to be exactly the plain JSON. I use an array because I expect `juce::JSON::parse` to accept only an object or an array at the top level.

With these helpers the existing tests can cover the writers with the states they already set up. The whole-document test passes its `onlyFirstWaveform` filter along, so the written second entry must lack `waveformPeaks64` just as the built one does. The empty-filter test requires the waveforms in both entries. The last-export test repeats the comparison for each time in its loop and once more after `present` is cleared, when the object has to disappear from the written text as well.

The light document is compared with `light` itself, after the test has checked that tree for its omitted entries and its `hasBatch` flag. The default readings of the empty batch get the same comparison at the end of their test, which covers an empty `entries` array and the absence of both `entriesOmitted` and `lastExport`.

Non-finite numbers need a test of their own, because there the built tree is not a useful reference. I take the fixed entries and set `measuredLevelDb` of the first one to a quiet NaN, `predictedPeakDb` to infinity and the `deviationDb` of its `processed` check to negative infinity. The present tests never give such a value to a writer. With the new test the three keys must still be there and must parse as void, which is what JSON `null` becomes. If the writer printed `nan` instead, the parse would fail, and so would the page's `JSON.parse`. The neighbouring `measuredPeakDb` must still read -6.1.

Texts are the other weak point. Paths and status messages come from the user's disk and from translations, so quotes and backslashes can occur in them. I use one string with a quoted word, a backslash, a tab, a newline, the control character 1 and the separators U+2028 and U+2029, as both `statusText` and the first entry's `relativePath`. The written text must hold none of the control characters or separators raw, and both fields must read back equal to the string that went in. For example, the tab has to appear as an escape in the text and become a tab again after parsing. The same readings then go through the full comparison, which includes the literal form.

The last new case writes the light document as a member of an enclosing object, with another member after it. The writer keeps track of whether a comma is due, and a document that left this state wrong would only show up when something follows it. The test expects the keys `state` and `after` in that order, the nested document equal to the built one, and `after` still true.

The includes need `bridge/PageJsonWriter.h`, since the tests now use the writer directly, and `<limits>` and `<string>` from the standard library. The comment at the top of the file should also say that the written documents are held against the built ones, so that whoever adds a field knows a failure there may mean that only one of the two builders was changed.

No existing assertion is removed or loosened, and nothing outside the tests changes. What I expect of the writers comes from their documented contract: the same content as the var documents, non-finite numbers as null, and control characters and the two separators escaped. The overloads that take an `AppController` stay out of these tests, because they need a live controller and its locking, and that belongs in a test that has one.

@@ -4,12 +4,19 @@
  * text, and the others check the waveform filter, the optional last export, the light document,
  * the summary and an empty batch. The fixtures and the expected text belong together, so a changed
  * value or a new document field has to be carried into both.
+ * The documents written straight as JSON, which is how the page gets them, have no expected text of
+ * their own: they are parsed and held against the built documents. A failure there alone means that
+ * the builder and the writer no longer agree.
  */
 #include "BridgeTestSupport.h"
 #include "bridge/EntryObject.h"
+#include "bridge/PageJsonWriter.h"
 #include "bridge/StateDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -290,6 +297,74 @@
     // unified before comparing.
     return juce::JSON::toString (document).replace ("\r\n", "\n").toStdString();
 }
+
+/** The text that write puts out in the given form. */
+std::string writtenText (const PageJsonPayload& write, PageJsonWriter::Form form = PageJsonWriter::Form::json)
+{
+    std::string text;
+    PageJsonWriter writer (text, form);
+    write (writer);
+    return text;
+}
+
+/** Reads JSON text back; text that is not valid JSON fails the test. */
+juce::var parsed (const std::string& text)
+{
+    juce::var value;
+    const auto result = juce::JSON::parse (juce::String::fromUTF8 (text.c_str()), value);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString() << "\n" << text;
+    return value;
+}
+
+/** Compares a parsed document with a built one, key order included; path names the place. */
+void expectSameValue (const juce::var& written, const juce::var& built, const std::string& path)
+{
+    if (built.getDynamicObject() != nullptr)
+    {
+        const auto keys = keysOf (built);
+        EXPECT_EQ (keysOf (written), keys) << path;
+        for (const auto& key : keys)
+            expectSameValue (written[key.c_str()], built[key.c_str()], path + "/" + key);
+    }
+    else if (built.isArray())
+    {
+        ASSERT_TRUE (written.isArray()) << path;
+        ASSERT_EQ (written.size(), built.size()) << path;
+        for (int i = 0; i < built.size(); ++i)
+            expectSameValue (written[i], built[i], path + "/" + std::to_string (i));
+    }
+    else if (built.isDouble())
+    {
+        // A whole number may be written without a fraction and is then read back as an integer,
+        // which is the same number to the page.
+        EXPECT_TRUE (written.isDouble() || written.isInt() || written.isInt64()) << path;
+        EXPECT_DOUBLE_EQ ((double) written, (double) built) << path;
+    }
+    else
+    {
+        EXPECT_EQ (compactJson (written), compactJson (built)) << path;
+    }
+}
+
+/** Expects write to put out the built document, in the plain and in the literal form. */
+void expectWritesDocument (const PageJsonPayload& write, const juce::var& built)
+{
+    const auto json = writtenText (write);
+    expectSameValue (parsed (json), built, "document");
+
+    // Between quotes the literal form is a string whose value is the plain JSON text.
+    const auto literal = parsed ("[\"" + writtenText (write, PageJsonWriter::Form::literal) + "\"]");
+    ASSERT_EQ (literal.size(), 1);
+    EXPECT_EQ (literal[0].toString().toStdString(), json);
+}
+
+/** Expects the full document to be written as it is built from the same values. */
+void expectWrittenAsBuilt (const StateReadings& readings, const std::vector<FileEntry>& entries,
+                           const WaveformFilter& filter)
+{
+    expectWritesDocument ([&] (PageJsonWriter& writer) { writeStateDocument (writer, readings, entries, filter); },
+                          makeStateDocument (readings, entries, filter));
+}
 } // namespace
 
 TEST (StateDocument, WholeDocumentOfAFixedBatch)
@@ -298,6 +373,7 @@
     // key is missing altogether, although that entry does have a peak.
     const auto onlyFirstWaveform = [] (int index, const FileEntry&) { return index == 0; };
     EXPECT_EQ (documentText (makeStateDocument (fixedReadings(), fixedEntries(), onlyFirstWaveform)), expectedDocument);
+    expectWrittenAsBuilt (fixedReadings(), fixedEntries(), onlyFirstWaveform);
 }
 
 TEST (StateDocument, EmptyFilterSendsEveryWaveform)
@@ -307,6 +383,7 @@
     const auto document = makeStateDocument (fixedReadings(), fixedEntries(), {});
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE (document["entries"][i].hasProperty ("waveformPeaks64")) << i;
+    expectWrittenAsBuilt (fixedReadings(), fixedEntries(), {});
 }
 
 TEST (StateDocument, LastExportOnlyWhenPresentAndItsTimeAsA64BitInteger)
@@ -324,9 +401,11 @@
         // The text is checked as well as the type, so the time must be written as plain digits,
         // without a fraction or exponent.
         EXPECT_EQ (compactJson (completed), std::to_string (ms));
+        expectWrittenAsBuilt (readings, {}, {});
     }
     readings.lastExport.present = false;
     EXPECT_FALSE (makeStateDocument (readings, {}, {}).hasProperty ("lastExport"));
+    expectWrittenAsBuilt (readings, {}, {});
 }
 
 TEST (StateDocument, LightDocumentLeavesJobLastExportAndEntriesOut)
@@ -346,6 +425,7 @@
     EXPECT_TRUE (light["entries"].isArray());
     EXPECT_EQ (light["entries"].size(), 0);
     EXPECT_TRUE ((bool) light["hasBatch"]);
+    expectWritesDocument ([&] (PageJsonWriter& writer) { writeLightStateDocument (writer, readings); }, light);
     // The shared fields are those of the full document.
     const auto full = makeStateDocument (readings, fixedEntries(), {});
     // jobKind is not in this list because the two documents differ there by design. Comparing
@@ -376,4 +456,63 @@
     EXPECT_EQ (compactJson (document["entries"]), "[]");
     EXPECT_FALSE (document.hasProperty ("entriesOmitted"));
     EXPECT_FALSE (document.hasProperty ("lastExport"));
-}
+    expectWrittenAsBuilt (readings, {}, {});
+}
+
+TEST (StateDocument, WrittenNonFiniteNumbersAreNull)
+{
+    auto entries = fixedEntries();
+    entries[0].measuredLevelDb = std::numeric_limits<double>::quiet_NaN();
+    entries[0].predictedPeakDb = std::numeric_limits<double>::infinity();
+    entries[0].processed.deviationDb = -std::numeric_limits<double>::infinity();
+    const auto document = parsed (writtenText ([&] (PageJsonWriter& writer)
+                                               { writeStateDocument (writer, fixedReadings(), entries, {}); }));
+    const auto entry = document["entries"][0];
+    // The keys stay, since the page expects them; only their values are null.
+    for (const auto* key : { "measuredLevelDb", "predictedPeakDb" })
+    {
+        EXPECT_TRUE (entry.hasProperty (key)) << key;
+        EXPECT_TRUE (entry[key].isVoid()) << key;
+    }
+    EXPECT_TRUE (entry["processed"].hasProperty ("deviationDb"));
+    EXPECT_TRUE (entry["processed"]["deviationDb"].isVoid());
+    EXPECT_DOUBLE_EQ ((double) entry["measuredPeakDb"], -6.1);
+}
+
+TEST (StateDocument, WrittenTextsAreEscapedAndReadBackUnchanged)
+{
+    // The last two characters are U+2028 and U+2029, which end a line in older script parsers.
+    const auto awkward = juce::String::fromUTF8 ("\"quoted\" back\\slash\ttab\nline\x01" "end\xe2\x80\xa8\xe2\x80\xa9");
+    auto readings = fixedReadings();
+    readings.statusText = awkward;
+    auto entries = fixedEntries();
+    entries[0].relativePath = awkward;
+
+    const auto text = writtenText ([&] (PageJsonWriter& writer) { writeStateDocument (writer, readings, entries, {}); });
+    EXPECT_EQ (text.find_first_of ("\t\n\x01"), std::string::npos);
+    EXPECT_EQ (text.find ("\xe2\x80\xa8"), std::string::npos);
+    EXPECT_EQ (text.find ("\xe2\x80\xa9"), std::string::npos);
+
+    const auto document = parsed (text);
+    EXPECT_EQ (document["statusText"].toString(), awkward);
+    EXPECT_EQ (document["entries"][0]["relativePath"].toString(), awkward);
+    expectWrittenAsBuilt (readings, entries, {});
+}
+
+TEST (StateDocument, WrittenDocumentStandsInsideAnEnclosingObject)
+{
+    // A member after the document shows that the writer is left ready for the next comma.
+    const auto readings = fixedReadings();
+    const auto outer = parsed (writtenText ([&] (PageJsonWriter& writer)
+                                            {
+                                                writer.beginObject();
+                                                writer.key (juce::String ("state"));
+                                                writeLightStateDocument (writer, readings);
+                                                writer.key (juce::String ("after"));
+                                                writer.boolean (true);
+                                                writer.endObject();
+                                            }));
+    EXPECT_EQ (keysOf (outer), words ("state after"));
+    expectSameValue (outer["state"], makeLightStateDocument (readings), "state");
+    EXPECT_TRUE ((bool) outer["after"]);
+}
